RoutineScheduler misbehaves when code it runs during resumeDue starts or stops routines. An until predicate that stops its own routine and returns true still gets that routine resumed once more. When ended routines are freed, destructors of their locals that start or stop routines meet a half-emptied list, risking a crash or a lost routine. Both cases should be safe, and a stopped routine should stay stopped.

Two places in the frame step hand control to game code and then carry on as if nothing could have changed. The first is the Until case, where s.predicate() runs and its result goes straight into due. The second is collect, where s->root.destroy() runs the destructors of everything still alive in the coroutine frame. Component::stopRoutine and Component::startRoutine lead straight back into this scheduler, and GameObject calls stopAll when an object with routines is switched off, so ordinary game code can re-enter it from either place.

In the predicate case, suppose a predicate stops its own routine and returns true. The state is then marked cancelled while due is true, and the present condition looks only at due, so the routine executes another step after it was stopped. With cancelled tested next to due, the same input leaves the routine parked, and the collect that follows the loop frees it. The test has to come after the switch, because the mark is set during the predicate call itself. A predicate that returns true without stopping anything still resumes its routine as it does today.

The collect case is worse. The loop moves surviving states out of states_ and destroys cancelled ones in the same pass, so states_ holds empty pointers while destructors run. Take a running routine with id 1 followed by a cancelled one with id 2, whose local calls stop for id 1 in its destructor. By then the first slot is empty, and stop, which has to search states_ for the id, probably dereferences it. A start from such a destructor probably appends to states_ during the range-for. Even if the vector does not reallocate, the final assignment from keep discards the new state without destroying its coroutine.

I separate the two jobs: first sort every state into keep or ended, then assign keep to states_, and only then destroy the ended ones. In the example, states_ holds just id 1 when the destructor runs, so stop finds a whole state and marks it. dirty_ is cleared before any of this, so a mark made during destruction survives until the next collect. A started routine lands in the settled list and is kept. Null checks in the functions that walk states_ would avoid the dereference, but they would miss the state already moved to keep and would still lose a started routine. Survivors and ended states each keep their relative order, and the owner check still comes right before routineCount is decremented.

Tests should pin down a predicate that stops its own routine and returns true, with the code after the wait never executing. Two more should use a local whose destructor acts while its routine is being collected. One destructor stops an earlier, still running routine, which must not resume again. The other starts a new routine, which must count in running() and resume on a later frame.

@@ -113,7 +113,8 @@
         case WaitKind::Until: due = !s.predicate || s.predicate(); break;
         case WaitKind::None: due = false; break;
         }
-        if (due) resume(s);
+        // The predicate may have stopped this very routine, which must then take no further step.
+        if (due && !s.cancelled) resume(s);
     }
     collect();
 }
@@ -121,13 +122,19 @@
 void RoutineScheduler::collect() {
     if (!dirty_) return;
     dirty_ = false;
+    // Destroying a coroutine runs the destructors of its locals, and those may start or stop
+    // routines. So states_ is settled before the first one is destroyed: such a call then finds
+    // only whole states, and a routine it starts stays registered.
     std::vector<std::unique_ptr<RoutineState>> keep;
+    std::vector<std::unique_ptr<RoutineState>> ended;
     keep.reserve(states_.size());
     for (auto& s : states_) {
-        if (!s->cancelled) {
-            keep.push_back(std::move(s));
-            continue;
-        }
+        auto& target = s->cancelled ? ended : keep;
+        target.push_back(std::move(s));
+    }
+    states_ = std::move(keep);
+    // A stop made by one of these destructors sets dirty_ again, and the next collect frees its state.
+    for (auto& s : ended) {
         // A live owner shows that the object still exists; without one the raw object pointer must
         // not be followed.
         if (s->owner) --s->object->routineCount;
@@ -135,7 +142,6 @@
         // the root frees the nested routines too.
         s->root.destroy();
     }
-    states_ = std::move(keep);
 }
 
 size_t RoutineScheduler::running() const {
